Several checks in the advert manager tests can pass while the behaviour they describe is broken. The app-open advert is requested under each device condition, but its outcome is not examined. A completed rewarded video's event may carry the wrong amount, or none, because the amount is discarded; a missing event leads to undefined behaviour instead of a failure. The time-scale check follows whatever the video network did. The early-show test never has a video to show. These checks should fail when the behaviour is wrong, without dropping any existing coverage.

The tests I am concerned with run the right steps but compare too little afterwards. In the device condition test, `ads().showOpenApp()` is called next to `RequestInterstitial()`, and the only expectations that follow concern the interstitial and the video network. If the app-open advert appeared on a device that is too small, or did not appear on one that is large enough, this test would stay green.

The rewarded table has a more serious fault. For a paying row it cuts the last event at " coins=" before comparing. Suppose the tally grows by 1450 and the event reads "outcome=completed coins=9999". The present lines reduce that to "outcome=completed" and the row passes. An event with no amount passes too, because `find` then returns `npos` and `substr` keeps the whole text. The amount is the part of the event that says what the player received, so it deserves a comparison.

The same cut calls `told.back()` whenever `c.tallied` is true. That flag is the expectation from the table, not proof that an event arrived. If the manager paid but reported nothing, `told` would be empty and `back()` would be undefined behaviour, just when a readable failure is needed. Guarding the cut with a test for emptiness would cure the crash but still throw the amount away.

I therefore leave `told` as received and complete the expected list instead. I copy `c.told` and, for a paying row, append " coins=" and the growth of the tally to its last entry. With a growth of 1450 the expected event becomes "outcome=completed coins=1450", so both 9999 and a missing amount fail. An empty `told` simply compares unequal, and the paying rows all have entries in the table. The random payment needs no fixed number, because the tally supplies it and the range check above still bounds it. The comment on the table's `told` field has to say that the amount is left out.

The time-scale check in the same test takes its expectation from `video().showing()`. When no video starts in a row that should have one, `playing` is false and the check asks for 1.0, which is what an untouched game gives. The event comparison at the end would probably catch that, but this check is meant to show that the game stands still, and it does not do so on its own. The table already holds the answer: a row whose first event is "outcome=shown" is one in which a video starts. Deriving `starts` from it lets me check both `showing()` and the time scale against the row. For "completed" that means true and 0.0; for "failed to show" it means false and 1.0. A separate column in the table would repeat what the events already say and could drift from them.

The larger reward is checked through the tally and two log lines, but not through telemetry. Its total of 2500 is exact, so the whole event list can be written out: one shown event, then one completed event with coins=2500. This catches a manager that adds the chosen reward but reports the ordinary amount, and it complements the table, which does not fix a particular figure.

For the app-open advert I count the shown events and expect one when `c.banner` is true and none otherwise. `AdsManager` documents that the display network acts only on an initialised manager, with at least 1100 MB and the internet reachable, so the banner's expectation is the right one to share. At 1100 MB online the count must be 1, and at 1050 MB it must be 0. I filter on the shown outcome because a failed load may legitimately report something else, and that is not what this test is about. One frame runs before counting, so the check does not depend on whether the event is raised inside the call or on the next update.

The early-show test claims that a request made before initialisation is dropped and not held. No video is ever requested in it, so a request held until a video had loaded would go unnoticed: there is nothing to show, and the call list stays clean. It also takes for granted that the network is not ready at the start and is ready at the end.

I request a load before the early show. `VideoAds` keeps such a load waiting until it has initialised, and its defaults are 0.5 seconds to initialise and 1.0 second to load. Two seconds should therefore be enough, since the rewarded table waits the same time after the same request. The test now asserts that the network is not initialised before the show request, and that it is initialised with "Rewarded_Android" loaded afterwards. Only then does the absence of a show call mean that the request was dropped.

The premise at the start is an `ASSERT_FALSE`, because the rest says nothing if the network is already up. The other checks are ordinary expectations, so one failure does not hide the next. The point to confirm when running the suite is the app-open count at 1050 MB, because it rests on the documented condition. Nothing here needs a change in the manager or in the fixture.

@@ -116,6 +116,11 @@
     ads().RequestInterstitial();
     ads().showOpenApp();
     EXPECT_EQ(called("interstitial create unit/interstitial"), c.banner);
+    // The app-open advert is held to that condition too. The frame lets an event raised by the
+    // network's next update be counted as well.
+    world().frames(1);
+    const auto opened = telemetry().starting("advert kind=app_open outcome=shown");
+    EXPECT_EQ(opened.size(), c.banner ? 1u : 0u);
     // Rewarded videos go through the video network on every device.
     EXPECT_TRUE(video().is_initialized());
 }
@@ -213,7 +218,7 @@
     bool online;
     bool tallied;                  // the manager's coins grew
     bool reloaded;                 // the placement was loaded again
-    std::vector<std::string> told; // the advert events, in order
+    std::vector<std::string> told; // the advert events, in order, without the amount paid
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in a
@@ -245,10 +250,13 @@
         std::count(video().calls().begin(), video().calls().end(), "load Rewarded_Android");
     ads().ShowRavixRewardedVideo();
     world().frames(1);
-    const bool playing = video().showing();
+    // The row says whether a video starts: its events then begin with the shown one. Asking the
+    // network instead would let a video that never started pass as one that should not.
+    const bool starts = c.told.front() == "outcome=shown";
+    EXPECT_EQ(video().showing(), starts);
     // Covers the rows in which no video starts as well: there the time scale must not have been
     // touched.
-    EXPECT_EQ(time_scale(), playing ? 0.0f : 1.0f) << "the game stands still behind a video";
+    EXPECT_EQ(time_scale(), starts ? 0.0f : 1.0f) << "the game stands still behind a video";
     world().seconds(4);
     // The video ends within these 4 s although the time scale stood at zero, and the game runs
     // again whatever the outcome was.
@@ -273,11 +281,13 @@
     // "outcome=shown", the form used in the table.
     for (const std::string& e : telemetry().starting("advert kind=rewarded"))
         told.push_back(e.substr(std::string("advert kind=rewarded ").size()));
-    // The completed event ends in the amount paid, which varies from run to run;
-    // "outcome=completed coins=1450" is cut to "outcome=completed".
+    // The completed event ends in the amount paid, which varies from run to run and so is not in
+    // the table. The growth of the tally supplies it: after a payment of 1450 the event has to be
+    // "outcome=completed coins=1450".
+    std::vector<std::string> expected = c.told;
     if (c.tallied)
-        told.back() = told.back().substr(0, told.back().find(" coins="));
-    EXPECT_EQ(told, c.told);
+        expected.back() += " coins=" + std::to_string(ads().coins - coins);
+    EXPECT_EQ(told, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +361,10 @@
     // The tally began at 0, so the total is the payment itself, and the exact figure also rules
     // out the ordinary 1300 to 1699.
     EXPECT_EQ(ads().coins, 2500);
+    // The event has to carry the larger payment too, not the ordinary one.
+    EXPECT_THAT(telemetry().starting("advert kind=rewarded"),
+                ElementsAre("advert kind=rewarded outcome=shown",
+                            "advert kind=rewarded outcome=completed coins=2500"));
     EXPECT_TRUE(logged("rewared Player"));
     EXPECT_TRUE(logged("OnRavixAdsShowComplete completed"));
 }
@@ -370,12 +384,19 @@
     EXPECT_TRUE(video().loaded("Rewarded_Android")) << "the loaded video is still there";
 }
 
-// Only the single frame of start() has passed, so the video network is not ready. The second of
-// waiting shows that the early request is dropped and not held until it is.
+// Only the single frame of start() has passed, so the video network is not ready. The load waits
+// for it and the show must not: after two seconds there is a video to show, so a request that was
+// held instead of dropped would have reached the network.
 TEST_F(AdsManagerTest, BeforeTheVideoNetworkInitialisesNothingShows) {
     start();
+    ads().LoadRewardedAd();
+    ASSERT_FALSE(video().is_initialized());
     ads().ShowRavixRewardedVideo();
-    world().seconds(1);
+    world().seconds(2);
+    // Nothing stands in the way of a show any more, which gives the last two checks their meaning.
+    EXPECT_TRUE(video().is_initialized());
+    EXPECT_TRUE(video().loaded("Rewarded_Android"));
+    EXPECT_FALSE(video().showing());
     EXPECT_THAT(video().calls(), Not(Contains("show Rewarded_Android")));
 }
 
